The resource string tests fill products only through direct Add calls. Products can also be filled from a table of entries, and a unit can register its product in nested start-up and shut-down steps. Neither route has a test, and neither does removal when two products share one name. A regression there could leave texts missing, or drop a product that another start-up still needs. Please cover filling from a table, including a partial count and a repeated identifier, removal of the first of two same-named products, and nested start-ups through to the last shut-down and a restart.

The repository tests build their products with small procedures that call P->Add once per string, as the second product does with its two calls. That exercises Add itself, but the library offers another way in. nbAddResourceStrings takes an array of TnbResourceStringEntry, and NB_RESOURCE_STRING makes each entry from a record's own name. Library units probably register their strings mostly this way, so a fault there would affect them while the present tests still pass.

The second untested part is the pair nbStartupProductResourceStrings and nbShutdownProductResourceStrings. Their contract is that start-ups nest: a counter passed by reference counts them, the first start-up registers the product, and the last shut-down removes it. The process-wide repository currently has only a check that two calls return the same object, which says nothing about this counting.

The third gap is removal by name. The present removal test registers a single product, so once the exact name is given the count becomes 0. That result cannot show which product goes when two share a name. The contract says the first one registered is freed, and a version that removed the last one, or both, has to be told apart from that.

I want one set of entries that serves all three. Two records, svlTestCancel and svlTestApply, carry the texts "Cancel" and "Apply", and the macro turns their names into identifiers. I list Cancel before Apply on purpose, so that a product that kept insertion order would put them the wrong way round. A third entry spells svlTestApply in upper case and points at kLess, so it has to be dropped as a duplicate identifier. I write that entry by hand, because the macro can only produce the name of the record it points at.

For the table test, the expected content follows directly. Three entries go in and two stay: index 0 is svlTestApply with its own record and the text "Apply", and index 1 is svlTestCancel with "Cancel". If the duplicate replaced the first record, index 0 would read "less than" instead, and the record comparison would fail as well. Checking identifier, record and text together shows that the macro pairs each name with the right record.

The template form works out the count from the array, so I also call the form with an explicit count and pass 1. Only svlTestCancel, the first entry in the table, may then be present. This shows that the count is respected and that it applies to table order, before any sorting: a version that sorted first and then took one entry would give svlTestApply. A lambda without captures converts to the procedure pointer that RegisterProduct expects, so no further named helper is needed.

For removal, I register two products under one name, the first with AddFirstProduct and the second from the table, and remove that name once. The count must be 1, "vlSFilterOperatorLess" must read as an empty string, and "svlTestApply" must still read "Apply". If the later product were removed instead, those two texts would be the other way round. With only a count check, both behaviours would give 1, so the text checks are what matter. A second removal then brings the count to 0.

For the start-up steps I prefer a small table of steps to a long run of repeated checks. The counter goes 1, 2, 1, 0 over two start-ups and two shut-downs, while the number of added products goes 1, 1, 1, 0. After that comes one more start-up and shut-down, giving 1 and 0 for both values. This restart matters because a counter that did not return cleanly to 0 would keep the product from being registered again. I also check the text after each step, so that a product that is counted but empty does not pass.

These steps act on the process-wide repository, unlike the fixture tests, which make their own. Other units may already have products there, so I compare with the count taken at the start and do not assume that it is 0. The svlTest identifiers are chosen so that they are unlikely to clash with real ones. The last step is a shut-down, which leaves the repository with the products it had before. I leave out a shut-down without a matching start-up, because the contract does not say what it does and a test would be inventing an answer.

Nothing in the library has to change, since all of this describes behaviour it already promises. The comment at the top of the tests lists what they cover, so it has to mention entry tables and the nested steps too. The existing checks keep their wording and values; the new cases stand as separate tests, so a failure names the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the foundation core helpers: the resource strings repository with its products,
- * identifiers, translation hook and listeners, string tables read through the resource string
+ * identifiers, entry tables, translation hook and listeners, the nested start-up and shut-down
+ * steps of a product, string tables read through the resource string
  * loaders, the payload signature and counted strings read from streams, and the hex, code page,
  * short string, stream and Variant conversions. Also covers the character and memory helpers,
  * colour to RGBQUAD and the OS version flags. MakeStream builds a memory stream with given bytes
@@ -54,6 +55,17 @@
   P->Add(u"vlSFilterOperatorEqual", &kSecondEqual);
   P->Add(u"VLSFILTEROPERATOREQUAL", &kLess);  // same identifier in other case: ignored
 }
+
+// NB_RESOURCE_STRING uses the name of the record as its identifier.
+const TResStringRec svlTestCancel = ResStringOfText(u"Cancel");
+const TResStringRec svlTestApply = ResStringOfText(u"Apply");
+// Not in sorted order, and the last entry repeats an identifier in other case.
+const TnbResourceStringEntry kTableEntries[] = {
+    NB_RESOURCE_STRING(svlTestCancel),
+    NB_RESOURCE_STRING(svlTestApply),
+    {u"SVLTESTAPPLY", &kLess},
+};
+void AddTableProduct(TnbProductResourceStrings* P) { nbAddResourceStrings(P, kTableEntries); }
 
 // A repository of its own per test, so that products of other tests do not interfere.
 class RepositoryTest : public ::testing::Test {
@@ -103,6 +115,24 @@
   EXPECT_EQ(Repo->GetOriginalValue(u"vlSFilterOperatorEqual"), u"equals");
   // An identifier that no product has gives an empty string.
   EXPECT_EQ(Repo->GetOriginalValue(u"vlSUnknown"), u"");
+}
+
+TEST_F(RepositoryTest, EntryTablesFillAProduct) {
+  Repo->RegisterProduct(u"TestTable", &AddTableProduct);
+  TnbProductResourceStrings* table = Repo->Products(0);
+  ASSERT_EQ(table->ResStringsCount(), 2);  // the repeated identifier kept its first record
+  EXPECT_EQ(table->Names(0), u"svlTestApply");
+  EXPECT_EQ(table->ResStrings(0), &svlTestApply);
+  EXPECT_EQ(table->Values(0), u"Apply");
+  EXPECT_EQ(table->Names(1), u"svlTestCancel");
+  EXPECT_EQ(table->ResStrings(1), &svlTestCancel);
+  EXPECT_EQ(table->Values(1), u"Cancel");
+
+  // An explicit count takes that many entries from the start of the table.
+  Repo->RegisterProduct(u"TestPart",
+                        [](TnbProductResourceStrings* P) { nbAddResourceStrings(P, kTableEntries, 1); });
+  ASSERT_EQ(Repo->Products(1)->ResStringsCount(), 1);
+  EXPECT_EQ(Repo->Products(1)->Names(0), u"svlTestCancel");
 }
 
 TEST_F(RepositoryTest, UnRegisterProductComparesNamesWithCase) {
@@ -114,6 +144,18 @@
   Repo->UnRegisterProduct(u"Unknown");
   EXPECT_EQ(Repo->ProductsCount(), 1);
   Repo->UnRegisterProduct(u"NimboGrid");
+  EXPECT_EQ(Repo->ProductsCount(), 0);
+}
+
+TEST_F(RepositoryTest, UnRegisterProductRemovesTheFirstOfTwoWithOneName) {
+  Repo->RegisterProduct(u"TestTwin", &AddFirstProduct);
+  Repo->RegisterProduct(u"TestTwin", &AddTableProduct);
+  Repo->UnRegisterProduct(u"TestTwin");
+  // The product registered second is left, so only its identifiers still answer.
+  EXPECT_EQ(Repo->ProductsCount(), 1);
+  EXPECT_EQ(Repo->GetOriginalValue(u"vlSFilterOperatorLess"), u"");
+  EXPECT_EQ(Repo->GetOriginalValue(u"svlTestApply"), u"Apply");
+  Repo->UnRegisterProduct(u"TestTwin");
   EXPECT_EQ(Repo->ProductsCount(), 0);
 }
 
@@ -240,6 +282,29 @@
   TnbResourceStringsRepository* r = nbResourceStringsRepository();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(nbResourceStringsRepository(), r);
+}
+
+TEST(ResourceStringRepository, NestedStartupsKeepOneProductUntilTheLastShutdown) {
+  TnbResourceStringsRepository* r = nbResourceStringsRepository();
+  // Other units may have products here, so the counts are relative to this one.
+  const Integer before = r->ProductsCount();
+  Integer starts = 0;
+  // Starts is the counter after the step, Added the products there beyond the first count.
+  struct Step {
+    bool Startup;
+    Integer Starts, Added;
+  };
+  // Two nested start-ups with their shut-downs, then a restart.
+  for (const Step& s : {Step{true, 1, 1}, Step{true, 2, 1}, Step{false, 1, 1}, Step{false, 0, 0},
+                        Step{true, 1, 1}, Step{false, 0, 0}}) {
+    if (s.Startup)
+      nbStartupProductResourceStrings(starts, u"TestUnit", &AddTableProduct);
+    else
+      nbShutdownProductResourceStrings(starts, u"TestUnit");
+    EXPECT_EQ(starts, s.Starts);
+    EXPECT_EQ(r->ProductsCount(), before + s.Added);
+    EXPECT_EQ(r->GetOriginalValue(u"svlTestApply"), String(s.Added ? u"Apply" : u""));
+  }
 }
 
 // --- Payload signature -------------------------------------------------------------------------
